The tests for putting texts into the user's language use one catalog, written inside a single test case with its two texts hard-coded. The cases it cannot express go unchecked: the same source text under different contexts, a file name that happens to equal a translatable text, a message the catalog lacks around parts it has, and a return to the source language once a catalog is gone. Please cover these, and also a translation that repeats one value and drops another, so that a mistake in translated messages is caught. Keep the existing checks.

The nested-text test declares its own QTranslator subclass, Catalog, inside the function body. Its translate() returns nothing unless the context is "Archiver", and then compares the source against two literals in two if statements. The test installs the object with installTranslator and takes it out by hand with removeTranslator at the end. All of that serves one message.

The cause of the gap is this shape. Since the texts are part of the class's code, a second test that needs other texts has to write a second class, with the same isEmpty() override and the same install and remove calls. The single scenario also hides some mistakes. The two listed texts share one context, so a version of Translate that passed a fixed "Archiver" to Qt would still satisfy the checks that stand there.

I therefore want one catalog class at file level, TestCatalog, which takes its entries as data: a context, a source and a translation for each. Its translate() walks the entries and compares both the context and the source with qstrcmp. If no entry matches, it returns a null QString, which is what the present class does with its empty return. Qt then asks the other installed translators and finally falls back to the source text.

The constructor installs the catalog and the destructor removes it, in the same manner as LocaleEnv, which restores the locale variables when it goes out of scope. The present removal is the last statement of the test and is easy to forget when a new test is written. With the removal tied to the object's lifetime, a test can also bring a catalog to an end simply by closing a block, and one of the new cases needs exactly that.

The present test guards the installation with ASSERT_TRUE. I keep that check, but I put it in the constructor as EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed installation still fails the test; the difference is that the following expectations also run and probably fail too. In exchange, no test can forget to make the check. Installing from the constructor is safe as long as entries_ is initialised first, since Qt calls isEmpty() during the installation and may ask for translations while it announces the language change.

I considered loading a real catalog with InstallLanguage instead. That would tie these expectations to the wording of the shipped catalogs, so a translator who improved a sentence would break a test about lookup. It also could not easily supply a text that is deliberately missing. Catalogs built from a few literals keep each expected string next to the entry that produces it.

The first new case is about contexts. The source 開く is listed as "Open" under "Menu" and as "Unpack" under "Archiver", and it is not listed under "TranslationTest". The three lookups have to give "Open", "Unpack" and 開く. The present Catalog cannot express this: it returns nothing for "Menu", so that lookup would come out as 開く whatever Translate does with the context.

The second case mixes texts and values in one message. The pattern "%1 の %2: %3" is not in the catalog. Its first argument is the text "書庫 %1", which carries the value "%2"; its second is the text 中身; its third is the plain value 中身. With "archive %1" and "contents" in the catalog, the result has to be "archive %2 の contents: 中身". The pattern stays in its source language, both nested texts are translated, and the value 中身 stays as it is although the catalog lists the same word.

The "%2" inside that nested value is deliberate. FillArgs is documented to fill its pattern in one pass, so a value that looks like a marker must survive. If the outer message were filled one marker at a time, the "%2" that arrived with the first argument would be replaced by "contents" as well, and the output would read "archive contents の contents: 中身". A file name may contain such characters, so it is worth pinning down through two levels of nesting and not only in FillArgs itself.

The third case is about time. A UiText holds its source, and Translate is expected to consult whichever catalog is installed when it is called. While a catalog is alive, the message for a.lzh has to read "a.lzh is missing.", and after the block ends the same object has to give "a.lzh が見あたりません。" again. Inside the block I also check Text(), because logs and exceptions use it and it is meant to stay in the source language whatever catalog is installed.

One small addition belongs with FillArgs on QStrings. The existing checks reorder values, but none of them uses a marker twice. A translator may well need to repeat one value and leave another out, so the pattern "%2: %2" with the values a and b has to give "b: b". This needs no catalog and sits best beside the other pattern checks.

In the nested-text test itself, the expected strings remain as they are, including the one for libunarj32j.so, which shows a translation using a value that its source does not. Only the way the catalog is built changes, and the explicit removal goes away because the destructor does it. The new cases that expect source text use the context "TranslationTest", so that a shipped catalog, if one happened to be installed, would hardly list the same text. The includes gain initializer_list and vector for the new class, and the file's opening comment mentions the catalogs made for the tests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The user's language: which catalog the locale chooses, the catalogs built in, and the
-// Qt-free parts' texts put into the chosen language.
+// Qt-free parts' texts put into the chosen language, with catalogs made for the tests.
 #include "platform/qt/translation.h"
 
 #include <QCoreApplication>
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -37,6 +39,33 @@
 private:
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A catalog made in the test, installed for as long as it lives. A text it does not list
+// under the context asked for is left to the other catalogs, and at last to its source.
+class TestCatalog : public QTranslator {
+public:
+    struct Entry {
+        const char* context;
+        const char* source;
+        const char* translation;
+    };
+    TestCatalog(std::initializer_list<Entry> entries) : entries_(entries) {
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    }
+    ~TestCatalog() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const Entry& e : entries_) {
+            if (qstrcmp(context, e.context) == 0 && qstrcmp(source, e.source) == 0)
+                return QString::fromUtf8(e.translation);
+        }
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    std::vector<Entry> entries_;
 };
 
 TEST(ChooseLanguage, FollowsTheLocaleVariablesInTheirOrder) {
@@ -82,9 +111,11 @@
     EXPECT_EQ(FillArgs(QString("%3, %1"), {"a", "b", "c"}), "c, a");
     EXPECT_EQ(FillArgs(QString("%1 has %2"), {"%2", "x"}), "%2 has x");
     EXPECT_EQ(FillArgs(QString("50% of %1 and %4"), {"it"}), "50% of it and %4");
+    // A translation may repeat one value and leave another out.
+    EXPECT_EQ(FillArgs(QString("%2: %2"), {"a", "b"}), "b: b");
 }
 
-// A catalog made in the test: the nested family name and the pattern are both translated,
+// The nested family name and the pattern are both translated,
 // and the translation may use a value the source does not.
 TEST(Translation, TranslatesNestedTextsWithTheInstalledCatalog) {
     UiText t = QD_TR("Archiver", "%1 を扱うには %2 が 必要です。");
@@ -92,24 +123,42 @@
     // Without a catalog for these texts, the source comes out.
     EXPECT_EQ(Translate(t).toStdString(), "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。");
 
-    class Catalog : public QTranslator {
-    public:
-        QString translate(const char* context, const char* source, const char*,
-                          int) const override {
-            if (QByteArray(context) != "Archiver")
-                return {};
-            if (QString::fromUtf8(source) == "ARJ 形式書庫")
-                return "ARJ archives";
-            if (QString::fromUtf8(source) == "%1 を扱うには %2 が 必要です。")
-                return "%1 need the archiver library %3";
-            return {};
-        }
-        bool isEmpty() const override { return false; }
-    } catalog;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&catalog));
+    TestCatalog catalog{
+        {"Archiver", "ARJ 形式書庫", "ARJ archives"},
+        {"Archiver", "%1 を扱うには %2 が 必要です。", "%1 need the archiver library %3"},
+    };
     EXPECT_EQ(Translate(t).toStdString(), "ARJ archives need the archiver library libunarj32j.so");
     EXPECT_EQ(TranslateUtf8(UiText::Value("%1 as is")), "%1 as is");
-    QCoreApplication::removeTranslator(&catalog);
+}
+
+TEST(Translation, LooksATextUpUnderItsOwnContext) {
+    TestCatalog catalog{{"Menu", "開く", "Open"}, {"Archiver", "開く", "Unpack"}};
+    EXPECT_EQ(TranslateUtf8(QD_TR("Menu", "開く")), "Open");
+    EXPECT_EQ(TranslateUtf8(QD_TR("Archiver", "開く")), "Unpack");
+    EXPECT_EQ(TranslateUtf8(QD_TR("TranslationTest", "開く")), "開く");
+}
+
+// A value stays as it is even where the catalog lists the same word as a text, and a
+// pattern the catalog lacks keeps its source around the translated texts inside it.
+TEST(Translation, TranslatesOnlyTheTextsTheCatalogLists) {
+    TestCatalog catalog{{"TranslationTest", "書庫 %1", "archive %1"},
+                        {"TranslationTest", "中身", "contents"}};
+    UiText inner = QD_TR("TranslationTest", "書庫 %1");
+    inner.Arg("%2");
+    UiText t = QD_TR("TranslationTest", "%1 の %2: %3");
+    t.Arg(inner).Arg(QD_TR("TranslationTest", "中身")).Arg("中身");
+    EXPECT_EQ(TranslateUtf8(t), "archive %2 の contents: 中身");
+}
+
+TEST(Translation, FollowsTheCatalogInstalledWhenTheTextIsShown) {
+    UiText t = QD_TR("TranslationTest", "%1 が見あたりません。");
+    t.Arg("a.lzh");
+    {
+        TestCatalog catalog{{"TranslationTest", "%1 が見あたりません。", "%1 is missing."}};
+        EXPECT_EQ(TranslateUtf8(t), "a.lzh is missing.");
+        EXPECT_EQ(t.Text(), "a.lzh が見あたりません。"); // logs keep the source language
+    }
+    EXPECT_EQ(TranslateUtf8(t), "a.lzh が見あたりません。");
 }
 
 } // namespace
